The routine tests cover ending by finishing, throwing and being stopped from outside. The other endings that engine/Routine.h promises are not pinned down. A routine that belongs to a component must end when that component's object is destroyed. A scene load must end the old scene's routines unless the owner is kept across loads. A routine that stops itself must finish its current step safely, then be released. Please cover these endings. Also check release separately for stopped routines and for finished seconds waiters, and check that a handle reports a failed routine as no longer running.

The comment at the top of the tests says that the engine keeps a routine until it ends, throws or is stopped. engine/Routine.h promises more than that. A routine that belongs to a component ends when the component's object is destroyed, and every routine ends with the scene it was started in unless its owner is kept across loads. If either rule broke, a coroutine could resume into a freed component, which is the worst failure this scheduler can have. I want both rules pinned next to the ordering tests.

Ownership is decided in the constructor of promise_type, which passes its arguments to ownerOf. That function looks only at the first argument. The helpers fixedTwice and waitThen are members of RoutineTest, which is a test fixture and not a component, so ownerOf returns nullptr for them. Nothing started through these helpers can exercise an owner. I therefore need a real component with a coroutine member, and a small Ticker that appends a numbered entry at each fixed step is enough.

The header names a second way to gain an owner: a function whose first parameter is a component. I cover it with a free function, tickFor, and not with a lambda like the existing thrower. For a lambda coroutine, the closure object comes first in the promise constructor's arguments, so a component passed to it would be second, and ownerOf would answer nullptr. Such a test would look right while checking an ownerless routine.

The two owned routines also use different waits on purpose. Ticker::tick waits with nextFixedStep, while tickFor waits with seconds(0.02). The scheduler resumes these kinds in separate functions, runFixedStep and runDueSeconds, and each has to respect a dead owner. Using both on one object costs only a few lines and catches a check that is present in one path but missing in the other. tickFor also reads owner.object().name() after its wait, which is the kind of access that would be dangerous with a dead owner.

The values for the owner test follow from the order of a frame. The object is named "table". Starting the member routine, tickFor and fixedTwice("free") in that order leaves only "free start" in the trace, because the first two begin with a wait. One frame of 0.02 seconds then gives "member 1" and "free 1" from the fixed step, followed by "table guest" from the seconds phase. After the object is destroyed, two more frames must add only "free 2".

I keep an ownerless routine in that test deliberately. Without it, an empty trace after the destroy could also mean that the frames no longer resume anything. With fixedTwice still holding one step, "free 2" shows that the scheduler is working and that only the owned routines have gone. A final liveCount of 0 then covers release, since the header says that an ended routine's frame is freed at the end of the frame.

For scenes I load a first scene explicitly before starting any routine. RoutineScheduler starts with its current scene at -1, and I would rather not let the test rest on what the very first load does with routines started before any scene exists. With scene 0 loaded, I start one routine on a kept object, one on an ordinary object and one without an owner. The first frame gives "free start", "kept 1", "left 1" and "free 1".

Loading scene 1 must then end the last two. The ordinary object's Ticker would otherwise tick for ever, and the ownerless routine still has one step to run, so any survivor would appear within two frames. The expected trace is exactly "kept 2" and "kept 3", with liveCount at 1. The numbering matters here: it shows that the kept routine carries on with its own locals and is not started afresh. I use the fixture's loadSceneText, which loads at once, so no pending request complicates the frame count.

Stopping from outside is already covered by r.stop(), but a routine can also stop itself in the middle of a step. The header says that the frame is never freed while the routine runs. The helper stopsItself waits once, stops its own handle, reads a shared integer held in its frame, then waits again. With the value 7, the trace must be "held 7" after the first frame, and the entry "resumed" must never follow.

To observe the release I use a weak_ptr to that integer and not a local object whose destructor writes into trace. The trace vector belongs to the derived fixture and is destroyed before the engine in the base class. If a check failed and a routine stayed alive until teardown, a destructor writing to trace would touch a dead vector and hide the real failure. An expired weak_ptr says the same thing without that hazard, and it says it at the end of the very frame in which the routine stops.

The existing test for stopped and throwing routines checks liveCount only at its end, after a stopped, a failed and a finished routine. A count of 0 there is correct, but it cannot show that the stopped routine is released before the others are started. I add the same check right after the three frames that follow the stop. The handle r is still in scope at that point, so this also shows that keeping a handle does not keep the routine counted as live.

The thrower's handle is currently discarded, so the test sees only the log line "boom". I keep the handle as failing and check running() on both sides of the frame. It must be true while the routine waits and false once the exception has been caught, because unhandled_exception returns normally and the coroutine then reaches final_suspend, which reports it as finished. In the seconds test, once "late" has appeared at 0.10, all four waiters have run to their end, so liveCount must be 0 there as well.

All of this stays within the tests and uses only declared interfaces: World::create, World::destroy, World::keepAcrossLoads, Object::add and loadSceneText. Component.h probably already arrives through the fixture, but I include it directly because Ticker derives from Component, and I add the standard headers for the smart pointers and std::move. I avoid checking running() on a handle right after its owner is destroyed, since the header does not say when that flag changes. The opening comment needs to name the further endings too.

@@ -2,19 +2,46 @@
  * Checks when coroutines run: at once up to their first wait, then at fixed steps or after a
  * number of seconds, in a defined order. Routines append to `trace`, and the tests advance frames
  * of 0.02 seconds and compare the order. Dropping the returned handle does not stop a routine; the
- * engine keeps it until it ends, throws or is stopped.
+ * engine keeps it until it ends, throws or is stopped, or until its owner or its scene goes. The
+ * tests check these endings too, and that an ended routine is released.
  */
 #include "engine/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Component.h"
 #include "support/EngineFixture.h"
 
 namespace {
 using testing_support::EngineFixture;
+
+// Its routine belongs to it, being a member function. It never returns by itself.
+class Ticker : public engine::Component {
+ public:
+  explicit Ticker(std::vector<std::string>& trace) : trace_(trace) {}
+  engine::Routine tick(std::string name) {
+    for (int i = 1;; ++i) {
+      co_await engine::nextFixedStep();
+      trace_.push_back(name + " " + std::to_string(i));
+    }
+  }
+
+ private:
+  std::vector<std::string>& trace_;
+};
+
+// Belongs to `owner`, its first parameter, and waits in seconds where Ticker waits in fixed steps.
+engine::Routine tickFor(engine::Component& owner, std::vector<std::string>& trace) {
+  for (;;) {
+    co_await engine::seconds(0.02);
+    trace.push_back(owner.object().name() + " guest");
+  }
+}
 
 class RoutineTest : public EngineFixture {
  protected:
@@ -28,6 +55,17 @@
     trace.push_back(name + " 1");
     co_await engine::nextFixedStep();
     trace.push_back(name + " 2");
+  }
+
+  engine::Routine self;  // the handle stopsItself() stops
+
+  // Reads `held`, which lives in the routine's frame, after the stop.
+  engine::Routine stopsItself(std::shared_ptr<int> held) {
+    co_await engine::nextFixedStep();
+    self.stop();
+    trace.push_back("held " + std::to_string(*held));
+    co_await engine::nextFixedStep();
+    trace.push_back("resumed");
   }
 
   engine::Routine waitThen(std::string name, double s) {
@@ -84,6 +122,7 @@
   EXPECT_EQ(trace.size(), 3u);
   run->frames(2);  // t = 0.10
   EXPECT_EQ(trace.back(), "late");
+  EXPECT_EQ(engine->routines.liveCount(), 0u);  // all four have finished
 }
 
 // 0.05 falls between two frames, so the wait runs over to 0.06 rather than ending early at 0.04.
@@ -103,6 +142,8 @@
   run->frames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"a start"}));
   EXPECT_FALSE(r.running());
+  // Released although the handle is still held.
+  EXPECT_EQ(engine->routines.liveCount(), 0u);
 
   // Throws only after a wait, so the exception arises while the engine resumes the routine, not in
   // the call that starts it.
@@ -110,13 +151,60 @@
     co_await engine::nextFixedStep();
     throw std::runtime_error("boom");
   };
-  (void)thrower();
+  auto failing = thrower();
+  EXPECT_TRUE(failing.running());
   run->frame();
   EXPECT_TRUE(logs.contains("boom"));
+  EXPECT_FALSE(failing.running());
   (void)fixedTwice("c");
   run->frames(2);
   EXPECT_EQ(trace.back(), "c 2");  // the app goes on
   // The stopped, the failed and the finished routine have all been released.
   EXPECT_EQ(engine->routines.liveCount(), 0u);
 }
+
+TEST_F(RoutineTest, RoutineStoppingItselfEndsItsStepAndIsThenReleased) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  self = stopsItself(std::move(held));
+  run->frame();
+  EXPECT_FALSE(self.running());
+  EXPECT_TRUE(watch.expired());  // freed at the end of the frame that stopped it
+  run->frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"held 7"}));
+}
+
+TEST_F(RoutineTest, RoutineEndsWhenTheObjectOfItsComponentIsDestroyed) {
+  engine::Object* object = engine->world.create("table");
+  auto* ticker = object->add<Ticker>(trace);
+  (void)ticker->tick("member");
+  (void)tickFor(*ticker, trace);
+  (void)fixedTwice("free");
+  run->frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"free start", "member 1", "free 1", "table guest"}));
+  trace.clear();
+  engine->world.destroy(object);
+  run->frames(2);
+  // The routine without an owner goes on, so the frames do resume what is left.
+  EXPECT_EQ(trace, (std::vector<std::string>{"free 2"}));
+  EXPECT_EQ(engine->routines.liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesEndWithTheirSceneUnlessTheirOwnerIsKept) {
+  const std::string xml = R"(<scene name="Plain" width="2560" height="1440"><object name="Root"/></scene>)";
+  ASSERT_TRUE(loadSceneText(xml, 0));
+  engine::Object* kept = engine->world.create("kept");
+  engine->world.keepAcrossLoads(kept);
+  (void)kept->add<Ticker>(trace)->tick("kept");
+  (void)engine->world.create("left")->add<Ticker>(trace)->tick("left");
+  (void)fixedTwice("free");
+  run->frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"free start", "kept 1", "left 1", "free 1"}));
+  trace.clear();
+  ASSERT_TRUE(loadSceneText(xml, 1));
+  run->frames(2);
+  // The count goes on from 1: the kept routine is the same one, not a new start.
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept 2", "kept 3"}));
+  EXPECT_EQ(engine->routines.liveCount(), 1u);
+}
 }  // namespace
